Several equation-group tests read all the outputs of a cell's statistics but check only part of them. The filing-order test ignores the coefficient of variation, count, units and success flag. The cell-text cases ignore the units. The test that files by file variables never looks at the average it asks for, nor at the statistics of the cell that holds one file. A wrong value in those outputs would pass unnoticed. Please make these tests check the outputs they skip, and check that a cell reads correctly after a file in it is renamed.

The fault is in what these tests conclude. The filing-order test collects 48 results and compares each one with the first of its deviation mode, but it compares only `average`, `deviation` and `text`. `CellResult` also fills `cv`, `count`, `units` and `ok`, and the loop reads none of those four. The order of filing is meant to have no effect on any output, so the loop proves less than it should.

The gap matters most for `cv`. It comes from a division, so it can differ in its last bits even when the printed text does not. The text rounds: the comment after the loop says that 9.0742 shows as 9.07. Suppose one filing order returned a `cv` that was a single bit off. The present loop would pass as long as the rounded text agreed, whereas a bitwise comparison of `cv` fails for that order.

There is a second weakness in the same loop. It only compares results with each other, so a failure common to all results of one mode would look like agreement. The text check after the loop looks at `results[0]`, which protects the first mode but not the second. I therefore want both reference results, at positions 0 and 1, checked in their own right: `ok` is true, `count` is 4, `units` is mJ, and the average is close to 9.0745. That last number is the mean of 9.0742, 9.0751, 9.0738 and 9.0749, and a tolerance of 1e-4 leaves ample room for float rounding.

I could add four more `EXPECT_EQ` lines to the loop, but the rename part of the same test needs the same comparison. A small helper beside `S`, called `ExpectSameResult`, serves both places. It compares the three floats through `std::bit_cast`, as the loop does now, and the texts through `S`, so a failure still prints readably. The checks on average, deviation and text therefore stay as strict as they are.

The rename part checks two positions in the cell and a fragment of the listing, but no statistics. A cell could list its files in the new order and still return numbers worked out in the old one. The cleanest reference is a second `clsEqnGroups` filled from the same `files` list after the rename. That list still has the renamed file last, so the second cell has to sort it to the front by itself. Both cells should then give the same result, including the last bits of the floats. I also pin `count` at 4, so that two equally empty answers cannot satisfy the comparison.

In the table of cell texts, the loop checks the text, the count and the three floats of each case, but not `units`. The rule is simple: when at least one file gives a value, the units are mJ, and when none does, the caller's text stays. `clsEqnGroupValue::result` is documented to leave outputs alone that nothing computes. The expected units therefore follow from `cs.count`, and a conditional in the loop is enough. A separate units column would mean touching every row to repeat the same fact.

The last place is the Q2 cell in the test that files by file variables. It checks `ok`, a `count` of 2 and units of g, but never the average. If the call returned an average of 7.0 with the right count and units, the present lines would accept it. With the new checks the average must be 2.0, and an answer of 7.0 fails. The two files hold equal values, so the deviation and `cv` must both be 0.

The cell of `f3` deserves the same reading, because it holds a single file and takes a different path. Its grouping texts come from `f3` through `DFVariable_Idx` with the same codes 20 and 22, so I do not hard-code how those texts are written. For one value the deviation is 0, and `cv` keeps the value the caller passed in, which is -3 here. The text should contain "Result: 2.00 g". Expecting 0 for `cv` would be wrong in this case, although it is right for the cell of two files.

I considered asserting that the two deviation modes give different deviations for the Lot files. The values lie so close together that the outcome depends on how the deviation is accumulated in float, and I would have to check that first. I also leave out a check that `cv` is above zero there, for the same reason. The bitwise comparison does not need to know the exact `cv`, so it pins what this test is about without guessing.

These checks change nothing about how the groups are filled or read. They should pass with the program as it stands, because each expected value follows from the inputs or from the documented rule for untouched outputs. What they add is that a wrong `cv`, count, unit or average in these cells now fails the test that reads it.

@@ -94,6 +94,19 @@
 
 // Compares as std::string so that gtest prints readable text on failure.
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Compares every output of two cell readings, the floats bit for bit, so that a difference the
+// rounded text hides still shows.
+void ExpectSameResult(const Result& actual, const Result& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(std::bit_cast<quint32>(actual.average), std::bit_cast<quint32>(expected.average));
+    EXPECT_EQ(std::bit_cast<quint32>(actual.deviation), std::bit_cast<quint32>(expected.deviation));
+    EXPECT_EQ(std::bit_cast<quint32>(actual.cv), std::bit_cast<quint32>(expected.cv));
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(S(actual.text), S(expected.text));
+    EXPECT_EQ(S(actual.units), S(expected.units));
+}
 
 } // namespace
 
@@ -211,6 +224,8 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(S(r.text), cs.text);
         EXPECT_EQ(r.count, cs.count);
+        // The units come from the files that give a value; without one the caller's stay.
+        EXPECT_EQ(S(r.units), cs.count > 0 ? "mJ" : "(caller)");
         EXPECT_FLOAT_EQ(r.average, cs.average);
         EXPECT_FLOAT_EQ(r.deviation, cs.deviation);
         EXPECT_FLOAT_EQ(r.cv, cs.cv);
@@ -354,14 +369,19 @@
     // Four files give 24 orders, and each order is read under modes 0 and 1, so the 48 results
     // alternate by mode.
     ASSERT_EQ(results.size(), 48);
+    // The first result of each mode is what the others are compared with, so it must be right
+    // itself.
+    for (qsizetype k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(results[k].ok);
+        EXPECT_EQ(results[k].count, 4);
+        EXPECT_EQ(S(results[k].units), "mJ");
+        EXPECT_NEAR(results[k].average, 9.0745F, 1e-4F);
+    }
     for (qsizetype k = 2; k < results.size(); ++k) {
         SCOPED_TRACE(k);
-        // results[k % 2] is the first result of the same mode. Average, deviation and text must
-        // match it bit for bit.
-        const Result& first = results[k % 2];
-        EXPECT_EQ(std::bit_cast<quint32>(results[k].average), std::bit_cast<quint32>(first.average));
-        EXPECT_EQ(std::bit_cast<quint32>(results[k].deviation), std::bit_cast<quint32>(first.deviation));
-        EXPECT_EQ(S(results[k].text), S(first.text));
+        // results[k % 2] is the first result of the same mode. Every output must match it.
+        ExpectSameResult(results[k], results[k % 2]);
     }
     // With format 0.00, the 9.0742 of Lot 1 shows as 9.07 and the 9.0751 of Lot 2 as 9.08.
     EXPECT_TRUE(results[0].text.contains(QStringLiteral("  1: 9.07 mJ   Lot 1\r\n  2: 9.08 mJ   Lot 2")))
@@ -381,6 +401,12 @@
     const Result renamed = CellResult(groups, QStringLiteral("BFE"));
     EXPECT_TRUE(renamed.text.contains(QStringLiteral("  1: 9.07 mJ   Lot 0\r\n  2: 9.07 mJ   Lot 1")))
         << S(renamed.text);
+    EXPECT_EQ(renamed.count, 4);
+    // The statistics follow the new order too: they are those of a cell filed after the rename.
+    clsEqnGroups refiled;
+    for (const auto& file : files)
+        refiled.AddDataFile(QStringLiteral("BFE"), QStringLiteral("mJ"), QStringLiteral("M"), QStringLiteral("V"), file);
+    ExpectSameResult(renamed, CellResult(refiled, QStringLiteral("BFE")));
     // A file filed after the rename takes its place among them.
     auto between = File(QStringLiteral("Lot 0a"));
     AddEquation(*between, QStringLiteral("BFE"), 9.0F, QStringLiteral("mJ"));
@@ -447,4 +473,19 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(S(r.units), "g");
-}
+    EXPECT_FLOAT_EQ(r.average, 2.0F);
+    EXPECT_FLOAT_EQ(r.deviation, 0.0F);
+    EXPECT_FLOAT_EQ(r.cv, 0.0F);
+
+    // F3 is alone in its cell: its one value is the result, and cv keeps the caller's -3.
+    f3->DFVariable_Idx(20, QString(), grouped, kind, inError, 0, material);
+    f3->DFVariable_Idx(22, QString(), grouped, kind, inError, 0, vessel);
+    const Result single = CellResult(groups, QStringLiteral("Q2"), material, vessel);
+    EXPECT_TRUE(single.ok);
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(S(single.units), "g");
+    EXPECT_FLOAT_EQ(single.average, 2.0F);
+    EXPECT_FLOAT_EQ(single.deviation, 0.0F);
+    EXPECT_FLOAT_EQ(single.cv, -3.0F);
+    EXPECT_TRUE(single.text.contains(QStringLiteral("Result: 2.00 g"))) << S(single.text);
+}
